The chip sound tests repeat themselves. The FM tests build an initialised chip with its FmChipSound in two places, and the rate-change test writes the registers without settling the sound first, although FmChipSound asks for that before a write. The check that the sound is the same at other sizes of Mix call is also spelled out twice, with the frame count repeated by hand. Please give the FM set-up and the chunk comparison one definition each, so that the tests cannot drift apart. The chunk sizes, frame counts, peak limits and failure texts should stay as they are.

RenderFm and the rate-change test both declare an OpmChip, call Init with kFmClock and kRate, and construct an FmChipSound on it. The order of these steps matters, because the sound is handed a pointer to the chip and should find it initialised. Two copies of that sequence can diverge without anyone noticing.

They have already diverged in how they write. RenderFm calls sound.Settle() before each chip.Write, while the rate-change test loops over FmNote(0) and writes straight to the chip. The contract in FmChipSound is that Settle comes before anything changes the chip, a write included. The direct writes probably do no harm today, because nothing has been mixed at that point. Even so, the test shows a use that the class does not promise to support, and anyone who moves those writes after the first Mix would be testing the wrong thing.

I put the pair into a small struct, FmRig, with the chip and the sound as members and an Apply function that settles and then writes. The members are declared in that order, so the chip is constructed and initialised before the sound receives its address. Init has to run between the two constructions, so the chip member is initialised from a static function that returns a chip on which Init has been called. OpmChip's copy constructor rebinds its channels and timer to the new object, so returning it by value is safe even where the compiler makes a copy. I prefer this to calling Init inside a constructor's initialiser list, which would need a comma expression that is easy to misread.

The second repetition is the loop over chunk sizes. The FM and PSG tests each render again at three sizes and compare with whole through Same, and they differ in the render function, the frame count and the sizes. I make it a template, ExpectSameAtChunks, that takes the render function, the writes, the reference frames and the sizes. RenderFm and RenderPsg have the same parameters, so either can be passed directly. Merging these two functions as well is tempting, but the PSG calls Changed and SetRegister and passes a routing of 3 to Mix, so a shared version would be mostly parameters.

The helper takes the frame count from whole.size() instead of a separate argument. In the PSG test whole holds 5000 frames, so for chunk 3 the present code evaluates RenderPsg(writes, 5000, 3), and the helper evaluates the same call with the 5000 read from the vector. In the FM test the loop passes 6000, which is probably also the length of its reference, since the comparison could hardly succeed otherwise. A later change of a test's length then needs a new number only where whole is rendered.

For the rate-change test, the buffer is still 4000 frames, the first 2000 mixed at kRate and the other 2000 after SetRate(48000). The difference is that each write from FmNote(0) now goes through Apply, so Settle runs before it while no output frame has been mixed yet. RenderFm handles writes at frame 0 in the same way, so I expect the same sound, and the limit of 5000 on the peak of frames 1000 to 2000 still applies.

Failure output changes slightly. A mismatch at some chunk is now reported at the line inside ExpectSameAtChunks instead of in the test body. The message still ends with the chunk size, and the test framework names the running test, so the failing case remains easy to find. I considered having the helper render the reference too, but then its comparisons would run before the peak checks. Calling it where the loops stand keeps the order, and EXPECT_TRUE stays non-fatal, so every size is tried after a failure.

No new case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the list of sizes: 1, 7 and 300 for the FM, and 1, 3 and 700 for the PSG. A size of 1 forces one Mix call for each frame, and the larger sizes cover longer calls.

@@ -53,18 +53,29 @@
   return out;
 }
 
+// An FM chip with its sound at kRate; Apply settles the sound before the write.
+struct FmRig {
+  OpmChip chip = NewChip();
+  FmChipSound sound{&chip, kFmClock, kRate};
+
+  void Apply(const Write& w) {
+    sound.Settle();
+    chip.Write(w.reg, w.value);
+  }
+
+  static OpmChip NewChip() {
+    OpmChip fresh;
+    fresh.Init(kFmClock, kRate);
+    return fresh;
+  }
+};
+
 std::vector<StereoFrame> RenderFm(const std::vector<Write>& writes, int32_t frames,
                                   int32_t chunk) {
-  OpmChip chip;
-  chip.Init(kFmClock, kRate);
-  FmChipSound sound(&chip, kFmClock, kRate);
+  FmRig fm;
   return Drive(
-      writes, frames, chunk,
-      [&](const Write& w) {
-        sound.Settle();
-        chip.Write(w.reg, w.value);
-      },
-      [&](StereoFrame* out, int32_t n) { sound.Mix(out, n); });
+      writes, frames, chunk, [&](const Write& w) { fm.Apply(w); },
+      [&](StereoFrame* out, int32_t n) { fm.sound.Mix(out, n); });
 }
 
 std::vector<StereoFrame> RenderPsg(const std::vector<Write>& writes, int32_t frames,
@@ -91,6 +102,17 @@
   return true;
 }
 
+// Expects render to give the frames of whole again at each of the chunk sizes.
+template <class Render>
+void ExpectSameAtChunks(Render render, const std::vector<Write>& writes,
+                        const std::vector<StereoFrame>& whole,
+                        const std::vector<int32_t>& chunks) {
+  const int32_t frames = static_cast<int32_t>(whole.size());
+  for (int32_t chunk : chunks) {
+    EXPECT_TRUE(Same(render(writes, frames, chunk), whole)) << "chunk " << chunk;
+  }
+}
+
 int32_t Peak(const std::vector<StereoFrame>& s, size_t from, size_t to) {
   int32_t peak = 0;
   for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(s[i].left));
@@ -111,9 +133,7 @@
   EXPECT_EQ(Peak(whole, 0, 1000), 0) << "nothing sounds before the key-on's frame";
   EXPECT_GT(Peak(whole, 1000, 1004), 100) << "the note sounds from its frame on";
   EXPECT_GT(Peak(whole, 1004, 2000), 5000);
-  for (int32_t chunk : {1, 7, 300}) {
-    EXPECT_TRUE(Same(RenderFm(writes, 6000, chunk), whole)) << "chunk " << chunk;
-  }
+  ExpectSameAtChunks(RenderFm, writes, whole, {1, 7, 300});
 }
 
 TEST(ChipSound, FmWithoutLaterWritesIsTheChipConverted) {
@@ -165,14 +185,12 @@
 }
 
 TEST(ChipSound, FmGoesOnThroughARateChange) {
-  OpmChip chip;
-  chip.Init(kFmClock, kRate);
-  FmChipSound sound(&chip, kFmClock, kRate);
-  for (const Write& w : FmNote(0)) chip.Write(w.reg, w.value);
+  FmRig fm;
+  for (const Write& w : FmNote(0)) fm.Apply(w);
   std::vector<StereoFrame> out(4000, StereoFrame{0, 0});
-  sound.Mix(out.data(), 2000);
-  sound.SetRate(48000);
-  sound.Mix(&out[2000], 2000);
+  fm.sound.Mix(out.data(), 2000);
+  fm.sound.SetRate(48000);
+  fm.sound.Mix(&out[2000], 2000);
   EXPECT_GT(Peak(out, 1000, 2000), 5000);
   EXPECT_GT(Peak(out, 2000, 2100), 5000);
   EXPECT_GT(Peak(out, 3900, 4000), 5000);
@@ -189,7 +207,5 @@
   const std::vector<StereoFrame> whole = RenderPsg(writes, 5000, 1024);
   EXPECT_EQ(Peak(whole, 0, 500), 0);
   EXPECT_GT(Peak(whole, 500, 502), 1000) << "the level's step on its frame";
-  for (int32_t chunk : {1, 3, 700}) {
-    EXPECT_TRUE(Same(RenderPsg(writes, 5000, chunk), whole)) << "chunk " << chunk;
-  }
-}
+  ExpectSameAtChunks(RenderPsg, writes, whole, {1, 3, 700});
+}
